Entries of a combo box can be picked with the mouse alone: a player typing in the editor has to reach for the drop-down button to change the value. Let PageDown and PageUp in the editor step to the next and previous entry, stopping at the ends of the list. If the text is not an entry, PageDown should take the first entry that begins with it and PageUp the last, or the first or last entry if none does. A step must count as a pick: it updates the list's selection, runs its OnSelect handler, and scrolls the entry into view.

The combo box offers one way to take an entry from the list. The button's OnClick calls DropDownClick, the list opens, and a pick there runs List->OnSelect, which by default calls ListSelect and copies SelectedText into the editor. The constructor gives the editor a font colour, a maximum length and its pictures, but no key handler. A player whose hands are on the keyboard therefore has to type the entry exactly or go to the mouse.

Typing exactly matters, because forms read the value back as text. The number gift form, for example, passes GetText to IndexOf, so a half-typed entry is no entry for it. Stepping by key gives the player a complete entry each time, which is what such callers need.

Tvr_Editor already has the events OnPageUp and OnPageDown, and the combo box leaves both unset. A single-line box has little other use for these keys. I leave OnEnter and OnTab alone, because a window more plausibly wants those for confirming or for moving the focus. Since the two handlers are ordinary public events, an owner can still replace them after construction, just as it can replace OnSelect.

The obvious tool for the pick would be SelectIndex, but its declaration says that it picks an entry only while that entry is one of the shown rows. It may also do things that belong to a mouse pick, which I would have to check. Setting SelectedIndex and SelectedText directly and then calling OnSelect is more predictable. It also respects an owner that has replaced the handler: that handler already has to copy the text itself, and it now runs for a step as well. Writing into the editor directly from the key handler would bypass such an owner.

The starting point of a step has to be the editor's text, not the selection alone. SetText changes the text without touching the selection, and the player can type over a picked value, so SelectedIndex may be out of date. Looking up the text with IndexOf fixes that, but it brings a problem with repeated entries. With "a", "a", "b" and the text "a", IndexOf always answers 0, so PageDown would move to entry 1 again and again and never reach "b". CurrentEntry therefore trusts SelectedIndex first, provided that it is within the count and its entry equals the text, and falls back to IndexOf otherwise. The range check also covers an index left over from a list that has since been cleared and filled again.

Take the entries "10", "20" and "30" with "10" in the editor. Today PageDown runs no handler of the combo box, and the text stays "10". With the new handlers CurrentEntry gives 0, NextEntry gives 1, SelectedIndex becomes 1, SelectedText becomes "20", and ListSelect puts "20" into the editor. A second PageDown gives "30". A third finds 3, which is not below the count of 3, so NextEntry returns -1 and neither the text nor the selection changes. PageUp from "10" computes -1 directly and stops in the same way.

I prefer stopping at the ends to wrapping around. A player who holds the key down lands on the last entry and stays there, while wrapping would carry them past it. Stopping also means that OnSelect does not run when nothing is picked, so an owner's handler sees no empty picks.

Text that is not an entry needs a rule of its own. NextEntry scans from the top for PageDown and from the bottom for PageUp, and takes the first entry on its way that begins with the text. With "apple", "pear" and "plum" and the text "p", PageDown gives "pear" and PageUp gives "plum". An empty text is a prefix of every entry, so unless some entry is itself empty, the same scan yields the first or the last entry. If nothing matches, the entry at that end is taken. The player asked for an entry, and a key that silently does nothing would look broken. An empty list gives -1 in both directions, because the scan does not run and the count is 0.

A step can also reach an entry outside the rows that the list currently shows, so that opening the list afterwards would hide the picked entry. ScrollToEntry calls ScrollUp or ScrollDown until the index lies between TopIndex and TopIndex plus VisibleRows. Going through those two methods should keep the thumb in step, whereas writing TopIndex directly would probably leave it behind. Each loop is also bounded by the entry count, so it ends even if a scroll call refuses to move.

The handlers capture this, exactly as the button's OnClick does, so they bring no new lifetime rule. They read List and Edit only when a key arrives, which is why they can be set before the list exists. The key's value and the shift state are ignored, and Key is passed back as it came. The comments on OnSelect and ListSelect should say that a step runs them too, since that is what an owner replacing the handler needs to know.

A test should send PageDown and PageUp to the editor and check both the text and List->SelectedIndex. It should cover both ends, an empty list, a repeated entry, a typed prefix, and a text that matches nothing. One more case should replace OnSelect and check that it runs once per successful step and not at an end. With more than nine entries, a test should also step past the shown rows and check that the selected index lies within them.

@@ -2,7 +2,8 @@
  * Ties an editor, a button and a pop-up list together. The editor holds the value and the list
  * holds the entries, so SetText changes the text without touching the selection. The button opens
  * or hides the list, and a pick is copied back into the editor. Editor and button use the window's
- * coordinates, the list uses screen coordinates, and MoveBy bridges the two.
+ * coordinates, the list uses screen coordinates, and MoveBy bridges the two. PageDown and PageUp in
+ * the editor pick the next and the previous entry without opening the list.
  */
 #include "ui/b_combo_box.h"
 
@@ -11,6 +12,51 @@
 #include "ui/editor.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
+
+namespace {
+
+// The entry that Text stands for, -1 when none. Entries may repeat: the selected one is tried before
+// the first equal one, or steps would never get past a repeated entry.
+int32_t CurrentEntry(const TB_SelectForm& List, const std::string& Text) {
+  const int32_t selected = List.SelectedIndex;
+  if (selected >= 0 && selected < List.Count() && List.GetItem(selected) == Text) return selected;
+  return List.IndexOf(Text);
+}
+
+// The entry one step from Text: Step 1 goes down the list, -1 goes up. From a text that is no entry
+// the search starts at the top (down) or the bottom (up) and takes the first entry beginning with
+// the text, else the entry it started at. -1 when there is no entry to go to.
+int32_t NextEntry(const TB_SelectForm& List, const std::string& Text, int32_t Step) {
+  const int32_t count = List.Count();
+  const int32_t current = CurrentEntry(List, Text);
+  if (current >= 0) {
+    const int32_t next = current + Step;
+    return next < count ? next : -1;
+  }
+  const int32_t start = Step > 0 ? 0 : count - 1;
+  for (int32_t i = start; i >= 0 && i < count; i += Step) {
+    if (List.GetItem(i).starts_with(Text)) return i;
+  }
+  return count > 0 ? start : -1;
+}
+
+// Scrolls until the entry is one of the shown rows; the entry count bounds the scroll steps.
+void ScrollToEntry(TB_SelectForm& List, int32_t Index) {
+  for (int32_t n = List.Count(); n > 0 && Index < List.TopIndex; --n) List.ScrollUp();
+  for (int32_t n = List.Count(); n > 0 && Index >= List.TopIndex + List.VisibleRows; --n) List.ScrollDown();
+}
+
+// Picks the entry one step from Text and reports it through OnSelect, as a pick in the list does.
+void StepEntry(TB_SelectForm& List, const std::string& Text, int32_t Step) {
+  const int32_t index = NextEntry(List, Text, Step);
+  if (index < 0) return;
+  List.SelectedIndex = index;
+  List.SelectedText = List.GetItem(index);
+  ScrollToEntry(List, index);
+  if (List.OnSelect) List.OnSelect();
+}
+
+}  // namespace
 
 TB_ComboBox::TB_ComboBox(Tvr_GrBasic* AParent) : Tvr_GrBasic(AParent) {
   Tvr_GrBasic* host = AParent;
@@ -23,6 +69,9 @@
   Edit->SetMaxLength(16);
   Edit->CaretPicture = WidgetCanvas().PictureId("crt007");
   Edit->Picture = WidgetCanvas().PictureId("yes003");
+  // Enter and Tab stay free for the owner.
+  Edit->OnPageDown = [this](uint16_t& /*Key*/, TShiftState /*Shift*/) { StepEntry(*List, Edit->Text, 1); };
+  Edit->OnPageUp = [this](uint16_t& /*Key*/, TShiftState /*Shift*/) { StepEntry(*List, Edit->Text, -1); };
   DropButton->SetBounds(136, 6, 17, 20);
   DropButton->Picture = WidgetCanvas().PictureId("ivt005");
   DropButton->OnClick = [this] { DropDownClick(); };
@@ -31,7 +80,8 @@
   if (MenuHandler) MenuHandler->RegisterForm(List);
   List->SetLeft(0);
   List->SetTop(32);
-  // An owner may replace this handler and then has to copy the text itself.
+  // An owner may replace this handler and then has to copy the text itself. It runs for a pick in
+  // the list and for a step by PageDown or PageUp.
   List->OnSelect = [this] { ListSelect(); };
 }
 
@@ -89,6 +139,7 @@
   List->PopupAt(Left, Top);
 }
 
+// SelectedText is the entry picked in the list or reached by a key step.
 void TB_ComboBox::ListSelect() {
   Edit->SetText(List->SelectedText);
 }
